The rules for message box reports that have to wait are spread over several functions. Adding a report, merging repeats, counting the overflow and choosing the next text each work directly on the same bare fields. MessageBox also decides on its own whether a report may skip the waiting line, and this repeats the depth check in ShowHeld. Anyone changing one rule has to compare all these places. Please bring the handling of waiting reports together and give each report a single path to its box. What users see must stay exactly as it is: texts, order, repeat counts and both limits.

The state behind a report is a BoxNesting with three bare fields: depth, the deque held and the counter dropped. Hold writes held and dropped, ShowHeld reads and empties both, and MessageBox looks at depth and held before it chooses a route. No single piece of code owns the rules for a waiting report, so they can only be understood by reading these functions side by side.

The clearest symptom is the question of whether anything is waiting. ShowHeld asks it as held not empty or dropped above zero, and then asks about held again inside the loop to find out which of the two it was. MessageBox asks a narrower version that looks at held alone and ignores dropped. That difference turns out to be harmless, but a reader has to work through the order of the boxes to be sure of it.

The second symptom is the branch in MessageBox. It tests depth >= kMaxNestedBoxes, which is the exact opposite of the test in the ShowHeld loop, and then either holds the text or shows it directly. ShowHeld runs afterwards in both cases. So there are two routes to a box, and the direct one is only a shortcut for a report that would be held and taken out again at once.

I want to be certain that the shortcut can go. If depth is below the limit and held is empty, adding the text makes it the only entry, and ShowHeld then takes it out before it opens the box. While that box is open, held is empty again, exactly as on the direct route. If depth is at the limit, or if other reports already wait, the present code holds the text anyway, so nothing differs there.

The one state that needs a closer look is held empty with dropped above zero. A report can arrive then while the last held report is still in its box. Today the new text is shown first and the line about further reports follows, because ShowHeld reports dropped only once held is empty. With a single route the new text enters held, is taken first, and the dropped count still comes last. The order is the same.

So I put the two waiting fields into a small class, HeldReports, with three operations: Empty, Add and TakeNext. BoxNesting keeps depth and owns one HeldReports. Depth stays outside on purpose, because it describes the boxes that are open and not the reports that wait, and ShowNow goes on raising and lowering it as before. The existing comment about endless nesting still describes BoxNesting, so it stays with that struct.

Add keeps the three outcomes of Hold in the same order: a matching text raises times, a new text is appended while there is room under kMaxHeldReports, and otherwise the dropped counter goes up. I use std::find_if for the search, which turns the early return inside a loop into one chain of three branches and needs the algorithm header. The order matters, because a repeat of a text that already waits must still be counted when the line is full.

TakeNext returns the finished text for a box, so the caller no longer needs to know whether it comes from a report or from the dropped counter. It removes the entry, or resets the counter, before it returns. That has to happen before the box opens, since a nested call to MessageBox during the box works on the same state. ShowHeld then shrinks to a loop that shows TakeNext while there is room and something waits. Describe becomes BoxText on HeldReport, because it uses nothing but that struct's fields.

Take MessageBox("level 0") with no box open and nothing waiting. At present depth is 0 and held is empty, so the text goes straight to ShowNow, and ShowHeld finds nothing to do unless something came in meanwhile. Afterwards Add stores it with times equal to 1, TakeNext removes it, and BoxText returns "level 0" unchanged because times is 1. The same single box appears, at the cost of copying a short string, which does not matter next to a modal box.

Now take "odd" arriving twice while depth equals kMaxNestedBoxes. The present lines append it once and then raise times to 2, and when a box closes, Describe yields "odd" followed by a blank line and "(2 times)". The new lines go through the same two steps in Add, and BoxText builds the identical text. If three different reports find the line full, both forms end with "3 further reports came in too fast to show."

I considered keeping the free functions and only adding a helper that answers whether something waits. That would remove one repeated condition, but it would leave held and dropped open to every function and keep the second route in MessageBox. I also considered a scope guard for depth in ShowNow. It would change what happens when a sink throws, which is a question of its own and not part of this cleanup, so I leave ShowNow alone.

Nothing that callers use changes: MessageBox keeps its signature, and HeldReports lives in the unnamed namespace. The framework tests already send numbered and repeated reports through a replaced sink, so they probably cover most of this behaviour. The case I would want pinned down is the one with held empty and dropped above zero: a report sent from inside the last held box should appear before the line about further reports. A second useful check is that a repeat arriving while the line is full raises its own count and not the dropped one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -14,14 +15,54 @@
 struct HeldReport {
     std::string text;
     int times = 1;
+
+    std::string BoxText() const {
+        if (times == 1) return text;
+        return text + "\n\n(" + std::to_string(times) + " times)";
+    }
+};
+
+// The reports that wait for their box, oldest first.
+class HeldReports {
+public:
+    bool Empty() const { return m_reports.empty() && m_dropped == 0; }
+
+    // A text that already waits is counted there; one that finds no room is counted as dropped.
+    void Add(const std::string& text) {
+        const auto same =
+            std::find_if(m_reports.begin(), m_reports.end(),
+                         [&text](const HeldReport& report) { return report.text == text; });
+        if (same != m_reports.end()) {
+            ++same->times;
+        } else if (m_reports.size() < kMaxHeldReports) {
+            m_reports.push_back({text, 1});
+        } else {
+            ++m_dropped;
+        }
+    }
+
+    // Removes what comes next and returns its box text; the dropped count comes last.
+    // Call only while not Empty.
+    std::string TakeNext() {
+        if (m_reports.empty()) {
+            return std::to_string(std::exchange(m_dropped, 0)) +
+                   " further reports came in too fast to show.";
+        }
+        const HeldReport next = m_reports.front();
+        m_reports.pop_front();
+        return next.BoxText();
+    }
+
+private:
+    std::deque<HeldReport> m_reports;
+    long m_dropped = 0;
 };
 
 // Boxes opened from timer ticks under an open box would otherwise nest without end, one
 // stack frame of a modal loop each, until the program crashes under a flood of datagrams.
 struct BoxNesting {
     int depth = 0;
-    std::deque<HeldReport> held;
-    long dropped = 0;
+    HeldReports held;
 };
 
 MessageBoxSink& CurrentSink() {
@@ -34,21 +75,6 @@
     return nesting;
 }
 
-void Hold(const std::string& text) {
-    BoxNesting& nesting = Nesting();
-    for (HeldReport& report : nesting.held) {
-        if (report.text == text) {
-            ++report.times;
-            return;
-        }
-    }
-    if (nesting.held.size() < kMaxHeldReports) {
-        nesting.held.push_back({text, 1});
-    } else {
-        ++nesting.dropped;
-    }
-}
-
 void ShowNow(const std::string& text) {
     // A copy, so that a sink replaced from inside a box stays alive until it returns.
     const MessageBoxSink sink = CurrentSink();
@@ -57,22 +83,10 @@
     --Nesting().depth;
 }
 
-std::string Describe(const HeldReport& report) {
-    if (report.times == 1) return report.text;
-    return report.text + "\n\n(" + std::to_string(report.times) + " times)";
-}
-
 void ShowHeld() {
     BoxNesting& nesting = Nesting();
-    while (nesting.depth < kMaxNestedBoxes && (!nesting.held.empty() || nesting.dropped > 0)) {
-        if (nesting.held.empty()) {
-            const long dropped = std::exchange(nesting.dropped, 0);
-            ShowNow(std::to_string(dropped) + " further reports came in too fast to show.");
-            continue;
-        }
-        const HeldReport next = nesting.held.front();
-        nesting.held.pop_front();
-        ShowNow(Describe(next));
+    while (nesting.depth < kMaxNestedBoxes && !nesting.held.Empty()) {
+        ShowNow(nesting.held.TakeNext());
     }
 }
 
@@ -93,13 +107,8 @@
 }  // namespace
 
 void MessageBox(const std::string& text) {
-    BoxNesting& nesting = Nesting();
-    // Held reports go first, so that the user reads them in the order they came.
-    if (nesting.depth >= kMaxNestedBoxes || !nesting.held.empty()) {
-        Hold(text);
-    } else {
-        ShowNow(text);
-    }
+    // Each report joins the end of the line, so that the user reads them in the order they came.
+    Nesting().held.Add(text);
     ShowHeld();
 }
 
